The pulse tests turn raw bytes into 16-bit samples in two places, once for what the pipe sink played and once for files, each with its own size arithmetic and copy. Have that conversion stated once, with identical results, so the two sides cannot drift apart.

Heard and ReadSamples end in the same three steps: size a vector of int16_t from a byte count, memcpy the bytes into it unless it is empty, and return it. The only difference is that ReadSamples passes over the first Skip bytes and guards against a file no longer than that, whereas Heard starts at the first byte of FHeard. The test probably compares the samples from one with the samples from the other, so a change to the rounding or the copy in just one of them could look like a fault in the sound path.

I move the conversion into one function, SamplesOf, which takes the bytes and an optional Skip. With Skip at 0, the guarded expression reduces to what Heard computes today: a non-empty buffer gives its size divided by 2, and an empty one gives 0. ReadSamples keeps its own job of reading the file, and Heard keeps its lock. Having Heard call ReadSamples is no option, because that function takes a file name and Heard has a buffer in memory. SamplesOf has to stand above the PulseServer class, since a member function body finds only those namespace names that are declared before the class.

The edge cases stay as they are. If FHeard holds 7 bytes, because a read from the pipe ended in the middle of a sample, Heard returns 3 samples under both the present and the new lines, and the odd byte waits in FHeard for the next call. If a file has 49 bytes and Skip is 44, ReadSamples returns 2 samples both ways, and a file of exactly 44 bytes gives an empty vector without reaching memcpy.

In Heard the return value is built before the lock_guard is destroyed, so the reader thread still cannot grow FHeard during the copy. No check changes and no new test is needed, because the existing comparisons of samples already run through both callers. The comment on SamplesOf records how a trailing odd byte is treated, which the present lines leave to the integer division.

@@ -25,6 +25,15 @@
 #include "tests/support/programs.h"
 
 namespace {
+// Bytes from offset Skip on as 16-bit samples: none when there are no more than Skip bytes, and
+// an odd byte at the end is left out.
+std::vector<int16_t> SamplesOf(const std::vector<char>& Bytes, size_t Skip = 0)
+{
+  std::vector<int16_t> s(Bytes.size() > Skip ? (Bytes.size() - Skip) / 2 : 0);
+  if (!s.empty()) std::memcpy(s.data(), Bytes.data() + Skip, s.size() * 2);
+  return s;
+}
+
 class PulseServer : public testing::Test
 {
 protected:
@@ -121,9 +130,7 @@
   std::vector<int16_t> Heard()
   {
     std::lock_guard lock(FHeardLock);
-    std::vector<int16_t> s(FHeard.size() / 2);
-    if (!s.empty()) std::memcpy(s.data(), FHeard.data(), s.size() * 2);
-    return s;
+    return SamplesOf(FHeard);
   }
 
   std::string FRoot, FSocket, FOldServer;
@@ -140,9 +147,7 @@
 {
   std::ifstream in(File, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> s(bytes.size() > Skip ? (bytes.size() - Skip) / 2 : 0);
-  if (!s.empty()) std::memcpy(s.data(), bytes.data() + Skip, s.size() * 2);
-  return s;
+  return SamplesOf(bytes, Skip);
 }
 
 // S without its runs of at least Run zero samples.
